Smoke clouds that overlap in depth are blended wrongly. Alpha particles are sorted far to near only within their own system, so when two clouds interpenetrate, a particle of one can be painted over a nearer particle of the other. Please have alpha particles from all systems blend in one far-to-near order. An additive system should still be drawn as a whole, but take its place among the smoke by the distance of its middle. Decals stay below particles and tracers above them. The draw call count may change where systems interleave; the particle count must not.

The particle part of `DrawEffects` works one system at a time. For each entry in `drawList_.particles()` it builds an index list, works out world positions, sorts the indices by squared distance if the system blends by alpha, and writes the quads before it moves on to the next system. The comment there says so openly: particles are sorted within their own system, not across systems.

That is right for one cloud, and for clouds that are clearly separated in depth, provided the list itself runs from far to near, which it probably does. It fails as soon as two clouds share a stretch of depth. Alpha blending mixes each quad with the colour already there, so a particle drawn late covers one drawn early, even if the early one is nearer to the camera.

Take an eye at the origin, a white cloud A with particles at 14 and 10 metres straight ahead, and a black cloud B with one particle at 12 metres. If A comes first in the list, the present order is 14, 10, 12, so the black puff lands on top of the white one in front of it. Suppose every particle has an effective alpha of 0.5, the usual source-alpha blend applies and the background is black. The pixel then goes 0.5, 0.75, 0.375.

With one common order the squared distances are 196, 144 and 100, so the sequence is 14, 12, 10. The same pixel goes 0.5, 0.25, 0.625. The nearest white puff now dominates, as it should. The gap between 0.375 and 0.625 is easily visible, and as the camera moves round the clouds the present picture can also jump when the two systems swap places in the list.

No order of whole systems can cure this, because B belongs between two particles of A. The sort therefore has to run over particles rather than systems. I gather every particle of the frame into one list of small records holding its squared distance, its world position, its texture and its blend, and sort that list once. Each world position is still worked out once per particle and reused when the quad is built.

Additive particles need a separate decision. Among themselves they sum to the same result in any order, which is why the present code skips sorting them. Relative to smoke their order does matter, though: a flame behind smoke should be dimmed, and a flame in front should not. Sorting each flame particle individually would give the most accurate picture, but an explosion that mixes fire and smoke could then switch blend at almost every particle, and each switch starts a new run and so a new draw call.

I settle on a middle way. All particles of an additive system share one distance, measured from the eye to the mean of their positions, so the system stays in one piece and is inserted at its middle. With a flame centred at 10 metres and smoke particles of one system at 12 and 8 metres, the shared distance is 100 and falls between 144 and 64. The far smoke is drawn, then the whole flame, then the near smoke: three runs. Today the flame is drawn entirely before or entirely after both smoke particles, depending on the list.

This relies on the sort being stable. The additive particles of one system all carry the same distance and are gathered next to each other, so a stable sort keeps them adjacent even when another system happens to tie with them. An unstable sort could scatter them among the tying particles and split the run for no benefit. Stability also makes the result predictable for two smoke particles at exactly the same distance: the one gathered first is drawn first, so two systems in the same spot keep the order in which the list has them.

The cost in draw calls stays moderate. Particles that follow each other with the same texture and blend still join into one run, so clouds using the same puff texture share a draw however deeply they interleave. Clouds with different textures do break into shorter runs where they overlap, and that is the price of blending them correctly. `stats_.drawCalls` can rise in such scenes, so anyone comparing draw counts should expect it. Systems that do not overlap in depth still come out as contiguous stretches.

The default texture deserves some care. `DefaultTexture("ParticleSoft")` looks a texture up by name, and calling it for each particle would be wasteful now that the drawing loop runs over particles. I resolve the texture once per system while gathering and keep the pointer in the record. A system without live particles is passed over before that, which also keeps the mean from being divided by zero.

The quad construction, with its rotation folded into the half edges, moves into a helper of its own beside `AddQuad`, with the same arithmetic as before. The texture coordinates of a full quad are needed both by that helper and by the decals, so they become a constant of the file instead of a local in `DrawEffects`. With the index list gone, `std::iota` has no use in the particle code any more, and I drop the `<numeric>` include with it. I should check that nothing else in the file relies on that header.

Some things are deliberately left alone. Decals are still written first and tracers last, so marks on walls stay below smoke and tracers stay above it. The distance is still the squared distance from the eye rather than the depth along the view axis, so a lone smoke cloud sorts by the same measure as today. `stats_.particles` grows by the length of the gathered list, which equals the sum of the system sizes it adds up now. The gathered list is a local vector, as the index and position vectors are today, so a frame still allocates for it, but no longer once per system for positions.

A test should draw two alpha systems whose particles alternate in depth and read the centre pixel, once with each system enabled first, expecting the nearest particle to dominate both times. A second case should place an additive system between a near and a far smoke particle, and check that the near smoke dims it and that the three pieces take three draws. A third should confirm that a single smoke system still blends far to near, and that the particle count equals the total over all systems.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,6 +54,8 @@
 constexpr float kShadowFadeStart = 0.8f;
 // Cells of the grid the sky is worked out on.
 constexpr int kSkyColumns = 24, kSkyRows = 36;
+// Texture coordinates that spread a whole picture over a quad's corners.
+const std::array<Vector2, 4> kQuadUv{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Vector4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -62,6 +63,47 @@
 const Texture* DefaultTexture(const char* name) {
     // Generated textures live in the texture library for the whole run.
     return Texture::Load(name).get();
+}
+
+// A particle in the common drawing order of all systems.
+struct ParticleItem {
+    float distance;  // squared, from the eye; additive systems share one, see CollectParticles
+    Vector3 position;  // in the world
+    const Particle* particle;
+    const Texture* texture;
+    bool additive;
+};
+
+// The particles of all systems from far to near. Blending by alpha depends on order, also between
+// clouds that reach into each other, so those particles are sorted one by one. Additive ones sum
+// to the same in any order: a system of them stays together at the distance of its middle, which
+// dims it by the smoke in front without a change of blend at every particle.
+std::vector<ParticleItem> CollectParticles(const std::vector<const ParticleSystem*>& systems, const Vector3& eye) {
+    // Squared distances compare the same as real ones.
+    const auto distance = [&](const Vector3& p) { return glm::dot(p - eye, p - eye); };
+    std::vector<ParticleItem> items;
+    for (const ParticleSystem* ps : systems) {
+        const auto& particles = ps->particles();
+        if (particles.empty()) continue;
+        const std::size_t first = items.size();
+        const bool additive = ps->blend == ParticleBlend::Additive;
+        // Looked up once for the system, not for each of its particles.
+        const Texture* texture = ps->texture ? ps->texture.get() : DefaultTexture("ParticleSoft");
+        Vector3 sum{0, 0, 0};
+        for (const Particle& p : particles) {
+            const Vector3 position = ps->WorldPosition(p);
+            items.push_back({distance(position), position, &p, texture, additive});
+            sum += position;
+        }
+        if (additive) {
+            const float middle = distance(sum / static_cast<float>(particles.size()));
+            for (std::size_t i = first; i < items.size(); ++i) items[i].distance = middle;
+        }
+    }
+    // Stable, so that an additive system is not scattered among others at the same distance.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ParticleItem& a, const ParticleItem& b) { return a.distance > b.distance; });
+    return items;
 }
 
 // The corners go round the quad, which is split along a-c into two triangles. Shared corners are
@@ -71,6 +113,17 @@
              const Color& color) {
     const EffectVertex a{p[0], uv[0], color}, b{p[1], uv[1], color}, c{p[2], uv[2], color}, d{p[3], uv[3], color};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A particle's quad round its centre, turned by its rotation in the plane of right and up.
+void AddParticle(std::vector<EffectVertex>& out, const Particle& p, const Vector3& centre, const Vector3& right,
+                 const Vector3& up) {
+    const float half = p.size * 0.5f;
+    // The half size is folded into the sine and cosine, so ax and ay are half edges already. At 90
+    // degrees c is 0 and s is the half size: ax points up and ay to the left.
+    const float r = glm::radians(p.rotation), c = std::cos(r) * half, s = std::sin(r) * half;
+    const Vector3 ax = right * c + up * s, ay = up * c - right * s;
+    AddQuad(out, {centre - ax + ay, centre + ax + ay, centre + ax - ay, centre - ax - ay}, kQuadUv, p.color);
 }
 
 }  // namespace
@@ -785,7 +838,7 @@
 
 // Builds decals, particles and tracers as quads in one vertex array, noting runs that share a
 // texture and a blend, then uploads once and draws the runs in order. Decals come first, so smoke
-// and tracers are drawn over them.
+// and tracers are drawn over them. The particles of all systems follow in one order, far to near.
 void Renderer::DrawEffects(const Camera& camera) {
     effectVertices_.clear();
     effectRuns_.clear();
@@ -805,11 +858,10 @@
         }
         effectRuns_.push_back({first, count, texture, additive, decal});
     };
-    const std::array<Vector2, 4> quadUv{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
 
     for (const Decal* d : drawList_.decals()) {
         const std::size_t first = effectVertices_.size();
-        AddQuad(effectVertices_, d->Corners(), quadUv, d->color);
+        AddQuad(effectVertices_, d->Corners(), kQuadUv, d->color);
         run(first, d->texture ? d->texture.get() : DefaultTexture("BulletHole"), false, true);
     }
 
@@ -817,40 +869,15 @@
     // Particles are laid out along the camera's own right and up, so they face the screen wherever
     // they are.
     const Vector3 eyePos = eye.position(), right = eye.right(), up = eye.up();
-    std::vector<std::size_t> order;
-    for (const ParticleSystem* ps : drawList_.particles()) {
+    const std::vector<ParticleItem> items = CollectParticles(drawList_.particles(), eyePos);
+    for (const ParticleItem& item : items) {
         const std::size_t first = effectVertices_.size();
-        const auto& particles = ps->particles();
-        order.resize(particles.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        const bool additive = ps->blend == ParticleBlend::Additive;
-        // Worked out once for each particle, as the sort asks for positions many times and the
-        // quads need them again.
-        std::vector<Vector3> world(particles.size());
-        for (std::size_t i = 0; i < particles.size(); ++i) world[i] = ps->WorldPosition(particles[i]);
-        // Blending by alpha depends on order, so those particles go from far to near. Additive
-        // ones sum to the same in any order and skip the sort. Squared distances compare the same
-        // as real ones. Particles are sorted within their own system, not across systems.
-        if (!additive) {
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return glm::dot(world[a] - eyePos, world[a] - eyePos) > glm::dot(world[b] - eyePos, world[b] - eyePos);
-            });
-        }
-        for (std::size_t i : order) {
-            const Particle& p = particles[i];
-            const float half = p.size * 0.5f;
-            // The half size is folded into the sine and cosine, so ax and ay are half edges
-            // already. At 90 degrees c is 0 and s is the half size: ax points up and ay to the
-            // left.
-            const float r = glm::radians(p.rotation), c = std::cos(r) * half, s = std::sin(r) * half;
-            const Vector3 ax = right * c + up * s, ay = up * c - right * s;
-            const Vector3 centre = world[i];
-            AddQuad(effectVertices_, {centre - ax + ay, centre + ax + ay, centre + ax - ay, centre - ax - ay}, quadUv,
-                    p.color);
-        }
-        stats_.particles += static_cast<int>(particles.size());
-        run(first, ps->texture ? ps->texture.get() : DefaultTexture("ParticleSoft"), additive, false);
-    }
+        AddParticle(effectVertices_, *item.particle, item.position, right, up);
+        // Neighbours in the order with the same texture and blend join into one run, whichever
+        // systems they come from.
+        run(first, item.texture, item.additive, false);
+    }
+    stats_.particles += static_cast<int>(items.size());
 
     for (const TracerRenderer* t : drawList_.tracers()) {
         const std::size_t first = effectVertices_.size();
